When a write-out of an output channel fails for a reason other than a full medium, the channel stays open and its buffer is kept for a later attempt. The host also tells how many bytes it took before the failure, but that count is ignored, so the next attempt sends the whole buffer again from the old offset. If each attempt breaks off partway, the file never gets further. A later write-out should go on from where the failed one stopped. The failure must still be raised as it is today, and a full medium must still end as "Disk full". It is fine if the next line is then gathered without an immediate write.

`write_out` hands the whole buffer to `m_os.write_at` at `entry.write_offset` and then sorts the result into three cases. A failure that is not `FullMedium` goes to `raise_host_failure`, a full medium or a short count goes to `fail_full_medium`, and a complete write moves the offset and clears the buffer. The first case leaves both the buffer and the offset untouched, so the next write-out repeats everything. That is correct as far as the file's content goes, but it ignores `written.value`. The contract of `Os::write_at` says that, when there is an error, the count is what was written before it, so the information needed to resume is already in hand.

The cost shows when the device keeps breaking off. Take a full buffer of 512 bytes at offset 1024, and a write that returns a count of 200 with a device error. Under the present lines the buffer still holds 512 bytes and the offset is still 1024, so the next attempt writes all 512 bytes from 1024. If that attempt also stops after 200 bytes, nothing has been gained. With the new lines, the first failure leaves 312 bytes in the buffer and moves the offset to 1224. A second attempt that takes another 200 bytes leaves 112 at 1424, and a third can finish.

A retry loop inside `write_out` would be the other obvious approach, but I don't want it. The host layer already loops over short writes and EINTR, so an error that reaches this function is a real one, and looping on it would hide it from the caller or delay it. A separate start index into the buffer would avoid moving bytes, but it would need another member in `Channel` and a different fullness check in `write_line`. Erasing the front of a buffer of at most 512 bytes costs next to nothing and keeps the rule simple: the buffer is what the file lacks, and `write_offset` is where it belongs.

Both paths then do the same thing, so I want one small helper that takes a count of bytes off the front and moves the offset by the same amount. In the successful case the count is at least the buffer's size, because anything less has already gone to `fail_full_medium`. The helper therefore empties the buffer, just as `clear` does now. Erasing from a byte vector allocates nothing, so the helper cannot run out of memory between the failed write and the raise.

The count that comes with an error deserves some care. An `Os` implementation, including a test double, might return -1 with its errno, or a number that makes no sense. I clamp the count to the range from 0 to the buffer's size, so -1 or 0 leaves 512 bytes at 1024 exactly as today. The cut of the old content is not affected, because `pending_truncation` is already false by the time any byte is written, and a resumed write-out does not cut the file again.

There is one effect a caller can notice. After a partial failure on a full buffer, the next `write_line` finds room, 200 bytes in my example, so a short line is gathered and no write is tried at once. Today the buffer would still be full, and that call would go straight back to the host. The error has already been raised once, and the remaining bytes still go out at the next write-out. The full-medium branch needs no such bookkeeping, since `fail_full_medium` frees the channel.

A test should inject a device error with a count of 200 on a 512-byte write, check that the same error is raised, then close the channel and check the file's content along with the offset and size of the second write. A companion case with a count of 0 should show the whole buffer sent again from the old offset. A third case should show that a full medium with a partial count still raises "Disk full". `<algorithm>` belongs among the includes as well, since the helper uses `std::clamp`.

@@ -1,17 +1,37 @@
 // Output mode: lines gathered in the channel's 512-byte buffer and written
-// out when it is full, when the length is asked and at the close.
+// out when it is full, when the length is asked and at the close. A write-out
+// that fails partway keeps only what the file did not get, and the next one
+// goes on from there.
 
 #include "services/channels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace screenlift {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Takes the first `count` bytes, now in the file at `offset`, off the buffer
+// and moves the offset past them. The count is held within the buffer, since
+// the one that comes with a failure may be no real count (-1, say). Needs no
+// memory, so nothing can fail here before the failure itself is raised.
+void drop_written(std::vector<std::uint8_t>& buffer, std::int64_t& offset, std::int64_t count) {
+    const auto held = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t taken = std::clamp<std::int64_t>(count, 0, held);
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+    offset += taken;
+}
+
 } // namespace
 
+// After a failure that leaves the channel open, the buffer holds the bytes the
+// file still lacks and `write_offset` is where they belong, so that a later
+// write-out completes the file.
 void Channels::write_out(int channel, Site site) {
     Channel& entry = *m_channels[static_cast<std::size_t>(channel)];
     if (entry.pending_truncation) {
@@ -28,13 +48,14 @@
     }
     const OsResult written = m_os.write_at(entry.handle, entry.write_offset, entry.buffer);
     if (!written.ok() && failure_kind(written.error) != FailureKind::FullMedium) {
+        // With an error, the value is what was written before it.
+        drop_written(entry.buffer, entry.write_offset, written.value);
         raise_host_failure(HostStep::Write, written.error, site);
     }
     if (!written.ok() || written.value < static_cast<std::int64_t>(entry.buffer.size())) {
         fail_full_medium(channel, written.error, site);
     }
-    entry.write_offset += written.value;
-    entry.buffer.clear();
+    drop_written(entry.buffer, entry.write_offset, written.value);
 }
 
 void Channels::write_line(int channel, const ByteString& text, Site site) {
